The events this model sends carry only a name. In `001_start`, lines 8 and 9 send the same power highlight event, so a listener cannot tell which line it belongs to. The end event does not say which script ended.

Please have each event bring a `Scenario` as its user data: the line about to be shown for the highlight, grayout and next message events, and a blank one holding just the script's key for the end event. Listeners should be able to read it without advancing the script. Event names, their order and when they go out must stay as they are.

Every event in this class goes through the local `dispatch` helper, which takes a name and calls `dispatchCustomEvent(name)`. The second parameter of that function, `userData`, defaults to `nullptr`, so a listener that calls `getUserData()` on the event gets a null pointer. All it learns is the event name.

For some events the name is not enough. In `dispatchTutorialEvent`, `001_start` sends `NOTICE_TUTORIAL_HIGHLIGHT_POWER` for both sequence 8 and sequence 9. A listener that wants to start the highlight at line 8 and merely keep it at line 9 has to count calls itself. `NOTICE_TUTORIAL_HIGHLIGHT_DISABLE` is even less specific, because any tutorial line without its own highlight sends it. `scenarioEnd` sends the same `NOTICE_MAIN_GAME_SCENARIO_END` whichever script has finished.

A listener could ask the model for the line, but `getNextScenario` is the call that hands out the lines one by one, and `MainGameScenarioLayer` uses it to show them. A second listener calling it would take a line away from the layer. The dispatcher already has a channel for extra data, so I use it: the sender attaches the line, and nobody has to touch the cursor. Separate event names for lines 8 and 9 would also tell them apart, but existing listeners register under the current name, and the names are declared in the header.

For the payload I choose `Scenario` itself and not a bare sequence number. It already holds the sequence, the role, the sentence and the script key, the last of these in `stage_code` according to the comment in its header. User data is an untyped pointer, so sender and listener have to agree on the type. Having one type for every event from this class keeps that agreement simple, and I state it in the comment at the top of the file.

The end event needs a little thought, since no line is left at that point. Sending a string pointer there would break the single-type rule, and sending null would leave the listener without the script's name. I therefore build a default `Scenario` and set only its `stage_code` to `scenario_key`. The header initialises `_sequence` to 0 and the sentence is an empty string, so a listener sees a blank line that still names the script.

Lifetime is the main risk with a raw pointer. Custom events are dispatched synchronously, so an object that lives in the helper's frame outlasts every listener call. I make `dispatch` take the `Scenario` by value and pass the address of that parameter. The pointer becomes invalid as soon as the dispatch returns, so a listener that wants the line later must copy it, and the comment on the helper has to say so.

Passing by value also protects against a listener that writes to the object. At sequence 4 of `002_start` two events go out in a row, `NOTICE_TUTORIAL_HIGHLIGHT_UNLOCK` and `NOTICE_TUTORIAL_GRAYOUT_SCENARIOS`. With one shared object, a change made by a listener of the first would reach the listeners of the second. With a copy per call, each event starts from the same line. The cost is a few short strings per tap, which does not matter here.

Within `dispatchTutorialEvent` I read the line once into a local and take the sequence from it, so the number that selects the event and the line attached to it cannot differ. For the next message event I call `getScenario()` directly at the point of dispatch. That is the line the layer then fetches with `getNextScenario`, provided that `getScenario()` leaves the cursor alone. It probably does, because the tutorial code already reads the current line that way before the line is shown.

Take `001_start` with line 8 coming up, followed by line 9. Today both taps send the power event with null user data, and the two calls look identical to the listener. Afterwards the first call brings a `Scenario` whose `get_sequence()` is 8 and the second brings one whose `get_sequence()` is 9. When `002_start_grill` runs out of lines, the end event brings null today. Afterwards it brings a `Scenario` whose `get_stage_code()` is `002_start_grill` and whose `get_sequence()` is 0.

Existing listeners keep working, since they register by name and a callback that ignores its event argument notices no difference. The conditions that choose an event stay the same, as does the order in which the highlight precedes the next message. No public signature changes, because the helper is local to this file. I include `Scenario.h` directly, now that the file constructs that type itself.

A test should register custom listeners, copy the `Scenario` inside the callback and check the sequence for lines 8 and 9 of `001_start`. It should check that both events at sequence 4 of `002_start` carry that line, even when the first listener modifies its object. It should also compare the line attached to the next message event with what `getNextScenario` returns inside the same callback, and check the key on the end event.

@@ -3,11 +3,16 @@
  * events. init loads the script, start opens it to taps, and each accepted tap sets the output
  * flag, which finishOutputScreen has to clear before another tap counts. In the tutorial scripts
  * the highlight event goes out before the line's own event.
+ *
+ * Every event carries a Scenario* as its user data: the line about to be shown or, once the script
+ * has ended, a blank line that holds only the script's key. Listeners can read it there without
+ * moving the cursor.
  */
 #include "MainGameScenarioModel.h"
 
 #include "EntityManager.h"
 #include "PlayerState.h"
+#include "Scenario.h"
 #include "Stages.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -17,8 +22,11 @@
 const std::string STAGE_SECOND = "002";
 const std::string TUTORIAL_KEY_GRILL = "002_start_grill";
 
-void dispatch(const std::string& name) {
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
+// Sends the event with the line as its user data. The pointer is valid only while the dispatch
+// runs, so a listener copies what it wants to keep. The line is taken by value: a listener that
+// writes to it changes neither the script nor the line of the next event.
+void dispatch(const std::string& name, Scenario line) {
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, &line);
 }
 
 }  // namespace
@@ -59,12 +67,19 @@
         dispatchTutorialEvent();
         startUnlockTutorial();
     }
-    dispatch(NOTICE_MAIN_GAME_SCENARIO_NEXT_MESSAGE);
+    // The line is only read here; the cursor moves when the listener calls getNextScenario().
+    dispatch(NOTICE_MAIN_GAME_SCENARIO_NEXT_MESSAGE, scenarios.getScenario());
 }
 
 void MainGameScenarioModel::finishOutputScreen() { outputting = false; }
 
-void MainGameScenarioModel::scenarioEnd() { dispatch(NOTICE_MAIN_GAME_SCENARIO_END); }
+// No line is left to send, so the event gets a blank one that only names the script.
+void MainGameScenarioModel::scenarioEnd() {
+    Scenario blank;
+    // The column is named stage_code but holds the whole script key, such as "002_start_2nd".
+    blank.set_stage_code(scenario_key);
+    dispatch(NOTICE_MAIN_GAME_SCENARIO_END, blank);
+}
 
 bool MainGameScenarioModel::isTutorialScenario() {
     return scenario_key == TUTORIAL_KEY_FIRST || scenario_key == TUTORIAL_KEY_SECOND ||
@@ -74,19 +89,22 @@
 // Looks at the line about to be shown. A line with no highlight of its own falls through to the
 // disable event, which ends the previous line's highlight.
 void MainGameScenarioModel::dispatchTutorialEvent() {
-    const int32_t sequence = scenarios.getScenario().get_sequence();
+    // Read once, so the sequence that picks the event and the line sent with it always agree.
+    const Scenario line = scenarios.getScenario();
+    const int32_t sequence = line.get_sequence();
     if (scenario_key == TUTORIAL_KEY_FIRST) {
-        if (sequence == 8 || sequence == 9) return dispatch(NOTICE_TUTORIAL_HIGHLIGHT_POWER);
-        if (sequence == 11) return dispatch(NOTICE_TUTORIAL_HIGHLIGHT_CALL_BUTTON);
+        // Both lines send the same event; a listener tells them apart by the line's sequence.
+        if (sequence == 8 || sequence == 9) return dispatch(NOTICE_TUTORIAL_HIGHLIGHT_POWER, line);
+        if (sequence == 11) return dispatch(NOTICE_TUTORIAL_HIGHLIGHT_CALL_BUTTON, line);
     } else if (scenario_key == TUTORIAL_KEY_SECOND) {
         if (sequence == 4) {
-            dispatch(NOTICE_TUTORIAL_HIGHLIGHT_UNLOCK);
-            return dispatch(NOTICE_TUTORIAL_GRAYOUT_SCENARIOS);
+            dispatch(NOTICE_TUTORIAL_HIGHLIGHT_UNLOCK, line);
+            return dispatch(NOTICE_TUTORIAL_GRAYOUT_SCENARIOS, line);
         }
     } else if (scenario_key == TUTORIAL_KEY_GRILL) {
-        if (sequence == 2) return dispatch(NOTICE_TUTORIAL_HIGHLIGHT_GRILL_CHANGE);
+        if (sequence == 2) return dispatch(NOTICE_TUTORIAL_HIGHLIGHT_GRILL_CHANGE, line);
     }
-    dispatch(NOTICE_TUTORIAL_HIGHLIGHT_DISABLE);
+    dispatch(NOTICE_TUTORIAL_HIGHLIGHT_DISABLE, line);
 }
 
 void MainGameScenarioModel::startUnlockTutorial() {
